The shadow benchmark measures a still scene, a moving crate and a moving eye, but never a moving sun, which shifts every shadow at once. The crate that moves also has no run without shadows, so its shadow cost can't be set against a plain frame. Walking and turning runs report one time for 40 frames, which can't be compared with the single-frame runs and hides any frame that is much slower than the rest. Please measure a moving sun, close the gap for the crate, and report for each run the mean time per frame and the slowest point of the way.

The comment above the anonymous namespace says that what counts is the ratio with drawing, so every shadowed run needs a plain run that differs from it in nothing but the shadows. The table of kinds provides that for a still scene, for walking and for turning. For the crate it has only "moving hard" and "moving soft". Today the nearest substitute is "none", which skips SetLocal and MarkDirty altogether, so a ratio with it charges the shadows for the cost of updating a changed scene too.

The second gap is the sun. Choose sets its direction to (0.5, 0.8, 0.4), and DrawMoved only ever shifts the crate or calls LookFrom. By plain geometry, a turning sun changes where every shadow falls, while a crate disturbs only its surroundings. It is probably the worst case for a shadow map that is kept between frames, and it is what a host produces when it animates the time of day. I want it in the table with none, hard and soft.

The third problem is the unit of the result. For Moves::Nothing and Moves::Crate, one call of DrawMoved draws one frame. For the eye it draws 2 * kSteps, which is 40. Suppose every frame took 10 ms: "hard" would report about 10 ms and "walking hard" about 400 ms, and a reader has to know the constant to see that they are equal. I want a figure per frame next to the time of the call.

A mean alone still hides what the comment itself points out, namely that frames on a way differ. Suppose 39 frames take 10 ms and one takes 50 ms, because much of the map has to be drawn at that point. The call takes 440 ms and the mean is 11 ms, which looks harmless. The 50 ms frame is the one that somebody would notice, so the slowest point of the way has to be reported as well.

The raw maximum over all frames of a run would be a poor figure for that, since a single interruption by the operating system would decide it. A way visits the same 40 positions in the same order on every call, so I can keep a total and a count for each position and take the highest of their means. An interruption is then divided by the number of ways driven. In a short run with one or two ways it still shows, and a longer minimum time is the remedy for that.

Using means for both figures also keeps them consistent: the highest of the position means can't be below the mean over all frames. Taking the minimum per position would resist noise better, but it could report a slowest point that is faster than the average, which would only confuse. Single-frame kinds use position 0 throughout, so for them both figures are the same number. I prefer that to leaving one out, because table-like reporters cope badly with counters that differ from run to run.

The time of a frame has to include the change that the frame shows. For the eye and the sun that change goes through Presentation::Apply, which does only what the new settings change, and part of the work may well happen there rather than in Draw. So I take the clock once at the start of DrawMoved and then after the Finish of each frame, and each frame is charged with everything since the previous reading. The intervals follow each other without gaps, so their sum is nearly the whole call. std::chrono::steady_clock suits this, and one reading per frame costs next to nothing beside drawing 960 by 540 pixels.

The settling frames in Choose must not be counted. They go through the plain Draw, which reads no clock, and Choose clears the totals anyway. Clearing matters because the object is static and Google Benchmark may call Measure several times for one benchmark while it looks for an iteration count. Without it, the figures would mix runs, and even different kinds.

For the sun I follow the pattern of the eye: kSteps out and kSteps back, so that each call ends where it began and the next one meets the same sequence. The sun turns about the vertical by 0.0175 rad per step and keeps its height, so it never approaches the horizon, where shadows grow without limit and the run would measure something else. At step 0 the direction is exactly the original one. At i = 20 the angle is 0.35 rad and the direction is about (0.33, 0.8, 0.55). At i = 40 it is back at (0.5, 0.8, 0.4).

The resting direction becomes a constant, because Choose and the turning now both need it and two copies could drift apart. Its value stays the same, so existing kinds are lit as before. The sun needs a plain run too, since changing it costs an Apply and probably some lighting state even without shadows.

LookFrom currently does two jobs: it writes the eye and target, then applies all settings and exits on failure. The sun needs the second job with a different first one. I split the applying off, so both paths share the same error message and exit. Having LookFrom also accept a direction would be shorter, but then every eye step would restate the sun for no reason. After stays as it is, because it deals with views and the sun isn't part of one.

I considered computing the ratio to the plain run inside the program. That would make one benchmark depend on another having run first, and it breaks as soon as somebody filters by name. With a plain kind for every movement and a time per frame, whoever reads the results can divide. Dividing the reported time itself by 40 isn't attractive either, because it would silently change the meaning of the walking and turning results that people may already keep.

The names of the existing benchmarks stay, so filters and stored results still match. The table grows from 11 to 15 kinds, which makes 60 benchmarks instead of 44, and the comment in main has to say so. The comments about DrawMoved, the steps and the ways also speak of the eye alone and need to mention the sun. A full run takes longer by those 16 benchmarks, which seems a fair price.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. For a still kind, the time per frame should agree closely with the wall time of the call and equal the slowest point. For a way, 40 times the mean should come close to the wall time of the call, and the slowest point must be at least the mean. A filter on the crate should now list none, hard and soft for each view and look. It also remains to be confirmed that Repeat runs its function only inside the timed loop. If it warmed up first, those frames would enter the means too.

@@ -3,8 +3,10 @@
  * shadows, from two views in two looks. main registers one Google Benchmark for each view, look
  * and kind. Every run uses one static ShadowBench. Choose applies that run's settings and draws a
  * few settling frames, and then DrawMoved is timed. DrawMoved draws either a still frame, a frame
- * with the crate shifted and the scene marked dirty, or a whole walk or turn of the eye out and
- * back. All settings live in m_settings, so LookFrom only swaps the view before each Apply.
+ * with the crate shifted and the scene marked dirty, or a whole way of the eye or the sun out and
+ * back. It also times each frame by itself, from which Measure reports two counters: frame_ms, the
+ * mean of all frames, and slowest_ms, the mean at the slowest place of the way. All settings live
+ * in m_settings, so LookFrom only swaps the view and ShineFrom only the sun before each Apply.
  */
 #include "bench/BenchSupport.h"
 #include "orvane_host/geometry/Primitives.h"
@@ -17,14 +19,18 @@
 #include "orvane/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
 // Frames of a hall of columns with shadows, against the plain frame. What counts is the ratio with drawing: where nothing
-// moves the map stands, and looking it up is what is paid for. A crate that moves has the map about it drawn anew, and an
-// eye that moves what it hasn't seen before: that is measured over all of a way there and back, since frames differ.
+// moves the map stands, and looking it up is what is paid for. A crate that moves has the map about it drawn anew, an eye
+// that moves what it hasn't seen before, and a sun that moves shifts every shadow. Eye and sun are measured over all of a
+// way there and back, since frames differ: the time of a call is then that of the whole way, and only the counters are
+// times of one frame, to be compared between all kinds.
 namespace
 {
 
@@ -37,13 +43,18 @@
 constexpr int kColumns = 8; ///< each way
 // Frames drawn after Choose and before timing begins.
 constexpr int kSettled = 4;
-// The eye goes kSteps out and kSteps back, so one timed call of a moving eye draws 2 * kSteps = 40
-// frames.
-constexpr int kSteps = 20; ///< of the eye, each way
+// The eye or the sun goes kSteps out and kSteps back, so one timed call that moves either of them
+// draws kWayFrames = 40 frames.
+constexpr int kSteps = 20; ///< of the eye or the sun, each way
+constexpr int kWayFrames = 2 * kSteps;
 // Metres per step along the level direction of sight: 20 steps take the eye 1 m.
 constexpr float kStepLength = 0.05f;
 // Radians per step: 20 steps turn the target about the eye by 0.35 rad, about 20 degrees.
 constexpr double kStepAngle = 0.0175;
+// Radians per step of the sun about the vertical: as far in 20 steps as the eye turns.
+constexpr double kSunStepAngle = 0.0175;
+// Where the sun stands unless it moves, and where its way begins and ends.
+const Vector kSunDirection(0.5f, 0.8f, 0.4f);
 
 // Puts raw into material as a mesh with one node at position under the root, and returns the node
 // so the caller can move it later.
@@ -127,6 +138,7 @@
     Crate,
     EyeAhead,
     EyeAround,
+    Sun,
 };
 
 // soft matters only when shadows is set; without shadows no ShadowSettings are made at all.
@@ -142,6 +154,7 @@
     {"none"},
     {"hard", true},
     {"soft", true, true},
+    {"moving none", false, false, Moves::Crate},
     {"moving hard", true, false, Moves::Crate},
     {"moving soft", true, true, Moves::Crate},
     {"walking none", false, false, Moves::EyeAhead},
@@ -150,6 +163,9 @@
     {"turning none", false, false, Moves::EyeAround},
     {"turning hard", true, false, Moves::EyeAround},
     {"turning soft", true, true, Moves::EyeAround},
+    {"sun none", false, false, Moves::Sun},
+    {"sun hard", true, false, Moves::Sun},
+    {"sun soft", true, true, Moves::Sun},
 };
 
 /// So many steps from a place, level with it.
@@ -181,6 +197,74 @@
     return moved;
 }
 
+/// Where the sun stands after so many steps, as high as before.
+Vector SunAfter(int steps)
+{
+    const double angle = kSunStepAngle * steps;
+    const auto c = static_cast<float>(std::cos(angle));
+    const auto s = static_cast<float>(std::sin(angle));
+    return Vector(c * kSunDirection.x - s * kSunDirection.z, kSunDirection.y,
+                  s * kSunDirection.x + c * kSunDirection.z);
+}
+
+/// Times of the frames of a run in milliseconds, kept apart for each place of a way.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Clear()
+    {
+        m_places.fill(Place());
+    }
+
+    /// @param place in the way, 0 to kWayFrames - 1; 0 for all frames that are no part of one.
+    void Add(int place, Clock::duration time)
+    {
+        Place& at = m_places[static_cast<std::size_t>(place)];
+        at.total += std::chrono::duration<double, std::milli>(time).count();
+        ++at.frames;
+    }
+
+    /// Over all frames; 0 without any.
+    double Mean() const
+    {
+        Place all;
+        for (const Place& place : m_places)
+        {
+            all.total += place.total;
+            all.frames += place.frames;
+        }
+        return all.Mean();
+    }
+
+    /// The highest of the means of the places. Every way comes by each place once, so a frame that
+    /// was only disturbed counts for less the more ways there are.
+    double Slowest() const
+    {
+        double slowest = 0;
+        for (const Place& place : m_places)
+        {
+            slowest = std::max(slowest, place.Mean());
+        }
+        return slowest;
+    }
+
+private:
+    struct Place
+    {
+        double total = 0;
+        int frames = 0;
+
+        double Mean() const
+        {
+            return frames > 0 ? total / frames : 0.0;
+        }
+    };
+
+    std::array<Place, static_cast<std::size_t>(kWayFrames)> m_places;
+};
+
 class ShadowBench
 {
 public:
@@ -193,11 +277,13 @@
     {
         m_view = view;
         m_moves = kind.moves;
+        // The times of the last run go; the settling frames below are not timed.
+        m_times.Clear();
         // A fresh set of settings, so shadows or a sun of the last kind do not carry over.
         m_settings = Host::PresentationSettings();
         m_settings.look = look;
         m_settings.antialiasing = Host::Antialiasing::None;
-        m_settings.sun.emplace().direction = Vector(0.5f, 0.8f, 0.4f);
+        m_settings.sun.emplace().direction = kSunDirection;
         if (kind.shadows)
         {
             m_settings.shadows.emplace().soft = kind.soft;
@@ -210,12 +296,13 @@
         }
     }
 
-    /// A frame, or those of the eye's way.
+    /// A frame, or those of the way of the eye or the sun, each timed with the change it shows.
     void DrawMoved()
     {
+        m_frameStart = FrameTimes::Clock::now();
         if (m_moves == Moves::Nothing)
         {
-            Draw();
+            DrawTimed(0);
         }
         else if (m_moves == Moves::Crate)
         {
@@ -227,18 +314,32 @@
             // After SetLocal the scene is marked dirty, so the next draw takes the new place of
             // the crate.
             m_hall.GetScene().MarkDirty();
-            Draw();
+            DrawTimed(0);
         }
         else
         {
-            for (int i = 1; i <= 2 * kSteps; ++i)
+            for (int i = 1; i <= kWayFrames; ++i)
             {
                 // For i = 1..40, min(i, 40 - i) gives 1, 2, ..., 20, 19, ..., 0, so each call ends
-                // back at m_view.
-                LookFrom(After(m_view, m_moves, std::min(i, 2 * kSteps - i)));
-                Draw();
+                // back at m_view or at kSunDirection.
+                const int steps = std::min(i, kWayFrames - i);
+                if (m_moves == Moves::Sun)
+                {
+                    ShineFrom(SunAfter(steps));
+                }
+                else
+                {
+                    LookFrom(After(m_view, m_moves, steps));
+                }
+                DrawTimed(i - 1);
             }
         }
+    }
+
+    /// Of all frames that DrawMoved drew since the last Choose.
+    const FrameTimes& GetTimes() const
+    {
+        return m_times;
     }
 
 private:
@@ -247,11 +348,32 @@
     {
     }
 
+    // Counts all since the last frame ended, or since DrawMoved began, as time of this frame.
+    void DrawTimed(int place)
+    {
+        Draw();
+        const FrameTimes::Clock::time_point now = FrameTimes::Clock::now();
+        m_times.Add(place, now - m_frameStart);
+        m_frameStart = now;
+    }
+
     // Only the eye and target change; Apply takes the whole of m_settings again.
     void LookFrom(const View& view)
     {
         m_settings.view.eye = view.eye;
         m_settings.view.target = view.target;
+        ApplySettings();
+    }
+
+    // Only the direction changes, of the sun that Choose has set.
+    void ShineFrom(const Vector& direction)
+    {
+        m_settings.sun->direction = direction;
+        ApplySettings();
+    }
+
+    void ApplySettings()
+    {
         std::string error;
         if (!m_hall.Apply(m_settings, error))
         {
@@ -277,6 +399,8 @@
     View m_view{};
     Moves m_moves = Moves::Nothing;
     int m_step = 0;
+    FrameTimes m_times;
+    FrameTimes::Clock::time_point m_frameStart{};
 };
 
 void Measure(benchmark::State& state, const View& view, Look look, const Kind& kind)
@@ -286,6 +410,9 @@
     static ShadowBench bench;
     bench.Choose(view, look, kind);
     Repeat(state, 1, [] { bench.DrawMoved(); });
+    // Both for every kind, so that all runs have the same columns; without a way they are equal.
+    state.counters["frame_ms"] = bench.GetTimes().Mean();
+    state.counters["slowest_ms"] = bench.GetTimes().Slowest();
 }
 
 } // namespace
@@ -294,7 +421,7 @@
 {
     // Drawing by this thread, whose time is taken.
     ::setenv("LP_NUM_THREADS", "0", 0);
-    // 2 views by 2 looks by 11 kinds gives 44 benchmarks, named like "inside/advanced/moving
+    // 2 views by 2 looks by 15 kinds gives 60 benchmarks, named like "inside/advanced/moving
     // soft".
     for (const View& view : kViews)
     {
